The cursor tests say too little about cursors once they are open. The drop check never confirms that its find left a cursor open, so it would pass even if there was none to close. No test reads from a cursor after killing it, reads an aggregate's cursor to its end, or has two cursors open on one collection.

Please cover those cases, and check that dropping one collection leaves a cursor on another usable. Cursor ids must be checked as 64-bit integers wherever a test sends one back. The existing checks must stay as strict as they are.

FindCursorsAcrossGetMoreAndKill reads a cursor id to send back from a find reply in three places, and each place does it differently. The first asserts that the iterator finds cursor.id and that BSON_ITER_HOLDS_INT64 is true. The second, before killCursors, compares a double with 0, then reads the id again through an iterator and ignores whether the lookup worked. The third, before the drop, ignores the lookup too and never compares the id with 0.

The third place is the real weakness. After the drop, the only check is that getMore answers with ok 0. If the find before the drop returned id 0, the test would send a getMore for id 0, which presumably fails whatever the drop does. The check would then pass although no open cursor was ever involved, so it would say nothing about dropping.

As a concrete example, take a reply to the batchSize 2 find whose cursor.id is a 64-bit 0. Under the present lines open2Text becomes "0", the getMore names cursor 0, the reply has ok 0, and the test is green. Under the new lines open2Id is 0 and ASSERT_NE(open2Id, 0) stops the test before the drop.

A second example is an id sent as a 32-bit integer, say 77. In the killCursors part, number accepts it, so openId is 77 and passes the comparison with 0. As far as I know, bson_iter_int64 gives 0 for a field of another type, so openText becomes "0" and the command names the wrong cursor. The failure would then appear at cursorsKilled.0, far from its cause. With the new lines cursorId reports that the reply holds no 64-bit cursor.id and prints the reply.

I therefore put the strict reading into the CommandTest fixture as cursorId, and all the places that send an id back use it. It returns 0 after ADD_FAILURE, and each caller follows with ASSERT_NE against 0. I prefer this to an ASSERT inside the helper, because the gtest ASSERT macros can only be used in functions that return void, and the helper has to return the id.

For replies that should end a cursor I keep number(..., "cursor.id") compared with 0. The present checks on the exhausted cursor look only at the value, and I have no reason to demand a type there. Using cursorId for those would add a requirement that nothing in these lines supports.

The getMore text is also written out by hand, once as more and once for the dropped collection. The new cases need several more such commands, so the fixture gets getMore and killCursors, which build the JSON and pass it to run. $numberLong stays in both, because it keeps the id 64-bit whatever its size. The getMore after the drop has no batchSize today, so the helper leaves that field out when it is given 0, and the command sent there has the same fields as before.

The fixture comment says that the class adds nothing to DriverTest, which stops being true, so I rewrite it. I keep its explanation of the false argument, since getMore takes the same argument and hands it on. The helpers belong in this fixture and not in DriverTest, because cursor commands in this raw form are the business of the command tests, and the shared base can stay as it is.

The numbered documents need the same treatment. The test builds 250 of them into docs and inserts that text into both cur and cur2. The new tests want the same shape in other sizes, so insertNumbered takes a collection name and a count and keeps _id as i and k as i % 5. The later query for k 3 still rests on that modulus.

After killCursors, the present test checks only that both lists have an entry. That shows what the server says, but not that the cursor is gone. I add a getMore on the killed id and expect code 43, the same code the test already requires for a cursor that has been read to its end. The killed cursor still had 248 of its 250 documents unread, so the error cannot come from exhaustion.

The aggregate test does nothing more with its cursor once it has seen a nonzero id for batchSize 1. With three documents, two must remain, so a getMore with batchSize 100 should give exactly two entries and id 0. The pipeline is empty and has no sort, so I do not want to rely on the order. Instead I add up n over the three documents and expect 9, from 2, 3 and 4. If one document came twice in place of another, the sum would be 7, 8, 10 or 11, so this also catches a cursor that starts again from the beginning.

For two cursors on one collection I use 30 documents, sorted upwards and downwards, with batches of 10. The first batches end at _id 9 and at _id 20. Reading by turns with batchSize 5 must then give 10 to 14 on one cursor and 19 to 15 on the other. If the server kept a single position per collection, or mixed up the ids, these numbers would not hold. Next I kill the ascending cursor, and the descending one must still deliver 14 down to 0, which is 15 documents, and finish with id 0.

The drop needs its counterpart as well. Closing every open cursor on any drop would satisfy the present check, although it would break unrelated readers. So the other new test opens a cursor on each of two collections of ten documents, reads two from each, and drops one collection. The surviving cursor must return _id 2 to 9, while the other getMore must fail. As in the existing test, I check only the failure there and not its code.

I avoid batch sizes that match the remaining documents exactly. A server may reasonably keep such a cursor open until one more request finds it empty, and these tests should not decide that. So each final batch asks for 100 and gets fewer, which is the situation in which the existing test already expects id 0. The two new tests also use collection names of their own, so neither of them depends on documents another test has left behind.

@@ -8,10 +8,47 @@
 
 namespace docserver::test {
 namespace {
-// Adds nothing to DriverTest, whose helpers do the work. The tests pass false as the last argument
-// of run or runOn where they expect the command itself to fail and then look at the error code.
+// Adds to DriverTest what the cursor tests share. The tests pass false as the last argument of
+// run, runOn or getMore where they expect the command itself to fail and then look at the reply.
 class CommandTest : public DriverTest
 {
+protected:
+    // Reads cursor.id as the 64-bit integer it has to be: killCursors accepts no other type, and a
+    // double cannot hold every such value exactly. Without one the test fails and 0 is returned.
+    static int64_t cursorId(const Doc& reply)
+    {
+        bson_iter_t root, it;
+        if (!bson_iter_init(&root, reply.get()) || !bson_iter_find_descendant(&root, "cursor.id", &it) || !BSON_ITER_HOLDS_INT64(&it))
+        {
+            ADD_FAILURE() << "no 64-bit cursor.id in " << reply.str();
+            return 0;
+        }
+        return bson_iter_int64(&it);
+    }
+
+    // $numberLong keeps the id 64-bit whatever its size. A batchSize of 0 leaves the field out.
+    Doc getMore(const std::string& name, int64_t id, int batchSize, bool expectOk = true)
+    {
+        const std::string size = batchSize > 0 ? R"(, "batchSize": )" + std::to_string(batchSize) : "";
+        return run(R"({"getMore": {"$numberLong": ")" + std::to_string(id) + R"("}, "collection": ")" + name + R"(")" + size + "}", expectOk);
+    }
+
+    Doc killCursors(const std::string& name, const std::vector<int64_t>& ids)
+    {
+        std::string list;
+        for (const int64_t id : ids)
+            list += std::string(list.empty() ? "" : ",") + R"({"$numberLong": ")" + std::to_string(id) + R"("})";
+        return run(R"({"killCursors": ")" + name + R"(", "cursors": [)" + list + "]}");
+    }
+
+    // Stores count documents whose _id runs from 0 upwards, with k as the _id modulo 5.
+    void insertNumbered(const std::string& name, int count)
+    {
+        std::string docs;
+        for (int i = 0; i < count; ++i)
+            docs += std::string(docs.empty() ? "" : ",") + R"({"_id": )" + std::to_string(i) + R"(, "k": )" + std::to_string(i % 5) + "}";
+        insertMany(name, "[" + docs + "]");
+    }
 };
 
 // Checks what a driver needs before anything else works: the handshake in its old and new forms,
@@ -447,67 +484,55 @@
 // collection, and closed after a single batch.
 TEST_F(CommandTest, FindCursorsAcrossGetMoreAndKill)
 {
-    std::string docs;
-    for (int i = 0; i < 250; ++i)
-        docs += std::string(docs.empty() ? "" : ",") + R"({"_id": )" + std::to_string(i) + R"(, "k": )" + std::to_string(i % 5) + "}";
-    insertMany("cur", "[" + docs + "]");
+    insertNumbered("cur", 250);
 
     Doc first = run(R"({"find": "cur", "sort": {"_id": 1}})");
     EXPECT_EQ(text(first.get(), "cursor.ns"), dbName + ".cur");
     // Without a batchSize the first batch holds 101 documents, _id 0 to 100.
     EXPECT_TRUE(hasPath(first.get(), "cursor.firstBatch.100"));
     EXPECT_FALSE(hasPath(first.get(), "cursor.firstBatch.101"));
-    bson_iter_t it;
-    ASSERT_TRUE(bson_iter_init(&it, first.get()) && bson_iter_find_descendant(&it, "cursor.id", &it));
-    // The type matters as well as the value: killCursors accepts ids only as 64-bit integers.
-    ASSERT_TRUE(BSON_ITER_HOLDS_INT64(&it));
-    const int64_t id = bson_iter_int64(&it);
+    // The same id serves for each getMore, since it does not change between batches.
+    const int64_t id = cursorId(first);
     ASSERT_NE(id, 0);
 
-    // $numberLong keeps the id 64-bit whatever its size. The same text is used for each getMore,
-    // since the id does not change between batches.
-    const std::string more = R"({"getMore": {"$numberLong": ")" + std::to_string(id) + R"("}, "collection": "cur", "batchSize": 100})";
-    Doc second = run(more);
+    Doc second = getMore("cur", id, 100);
     // The batches run 0 to 100, 101 to 200 and 201 to 249. The third therefore has 49 documents,
     // the last of them at position 48.
     EXPECT_EQ(number(second.get(), "cursor.nextBatch.0._id"), 101);
     EXPECT_NE(number(second.get(), "cursor.id"), 0);
-    Doc third = run(more);
+    Doc third = getMore("cur", id, 100);
     EXPECT_EQ(number(third.get(), "cursor.nextBatch.48._id"), 249);
     EXPECT_EQ(number(third.get(), "cursor.id"), 0) << "an exhausted cursor reports id 0";
     // Reading to the end removed the cursor, so its old id now gives 43.
-    Doc gone = run(more, false);
+    Doc gone = getMore("cur", id, 100, false);
     EXPECT_EQ(number(gone.get(), "code"), 43);
     EXPECT_EQ(text(gone.get(), "codeName"), "CursorNotFound");
 
     // killCursors
     Doc open = run(R"({"find": "cur", "batchSize": 2})");
-    const double openId = number(open.get(), "cursor.id");
+    const int64_t openId = cursorId(open);
     ASSERT_NE(openId, 0);
-    bson_iter_t idIt;
-    bson_iter_init(&idIt, open.get());
-    bson_iter_find_descendant(&idIt, "cursor.id", &idIt);
-    // The id is read again as an integer: a double is enough to compare with 0 but cannot hold
-    // every 64-bit value exactly.
-    const std::string openText = std::to_string(bson_iter_int64(&idIt));
     // Names one open cursor and one id that was not handed out here, so each of the two lists must
     // get an entry.
-    Doc killed = run(R"({"killCursors": "cur", "cursors": [{"$numberLong": ")" + openText + R"("}, {"$numberLong": "12345"}]})");
+    Doc killed = killCursors("cur", {openId, 12345});
     EXPECT_TRUE(hasPath(killed.get(), "cursorsKilled.0"));
     EXPECT_TRUE(hasPath(killed.get(), "cursorsNotFound.0"));
+    // 248 documents were still unread, so only the kill can have ended the cursor.
+    Doc afterKill = getMore("cur", openId, 100, false);
+    EXPECT_EQ(number(afterKill.get(), "code"), 43);
 
     // Dropping the collection closes its cursors.
     Doc open2 = run(R"({"find": "cur", "batchSize": 2})");
-    bson_iter_init(&idIt, open2.get());
-    bson_iter_find_descendant(&idIt, "cursor.id", &idIt);
-    const std::string open2Text = std::to_string(bson_iter_int64(&idIt));
+    const int64_t open2Id = cursorId(open2);
+    // Without an open cursor the getMore below would fail for the wrong reason.
+    ASSERT_NE(open2Id, 0);
     run(R"({"drop": "cur"})");
-    Doc afterDrop = run(R"({"getMore": {"$numberLong": ")" + open2Text + R"("}, "collection": "cur"})", false);
+    Doc afterDrop = getMore("cur", open2Id, 0, false);
     // Only the failure is checked, not which error code is given.
     EXPECT_EQ(number(afterDrop.get(), "ok"), 0);
 
     // Through the driver: every document once, in order, with small batches.
-    insertMany("cur2", "[" + docs + "]");
+    insertNumbered("cur2", 250);
     // 250 documents in batches of 7 take 35 full batches and one of 5, so the driver has to send
     // many getMore commands.
     const auto ids = findIds("cur2", "{}", R"({"sort": {"_id": -1}, "batchSize": 7})");
@@ -526,6 +551,54 @@
     EXPECT_EQ(number(single.get(), "cursor.id"), 0);
 }
 
+// Reads two cursors on one collection by turns, in opposite orders. Each must go on from its own
+// place, and killing one must leave the other usable.
+TEST_F(CommandTest, CursorsOnOneCollectionAreIndependent)
+{
+    insertNumbered("two", 30);
+    Doc up = run(R"({"find": "two", "sort": {"_id": 1}, "batchSize": 10})");
+    Doc down = run(R"({"find": "two", "sort": {"_id": -1}, "batchSize": 10})");
+    const int64_t upId = cursorId(up);
+    const int64_t downId = cursorId(down);
+    ASSERT_NE(upId, 0);
+    ASSERT_NE(downId, 0);
+    EXPECT_NE(upId, downId);
+    EXPECT_EQ(number(up.get(), "cursor.firstBatch.9._id"), 9);
+    EXPECT_EQ(number(down.get(), "cursor.firstBatch.9._id"), 20);
+
+    Doc upNext = getMore("two", upId, 5);
+    Doc downNext = getMore("two", downId, 5);
+    EXPECT_EQ(number(upNext.get(), "cursor.nextBatch.0._id"), 10);
+    EXPECT_EQ(number(upNext.get(), "cursor.nextBatch.4._id"), 14);
+    EXPECT_EQ(number(downNext.get(), "cursor.nextBatch.0._id"), 19);
+    EXPECT_EQ(number(downNext.get(), "cursor.nextBatch.4._id"), 15);
+
+    Doc killed = killCursors("two", {upId});
+    EXPECT_TRUE(hasPath(killed.get(), "cursorsKilled.0"));
+    // 29 to 15 were read, so the 15 documents from 14 to 0 are left.
+    Doc rest = getMore("two", downId, 100);
+    EXPECT_EQ(number(rest.get(), "cursor.nextBatch.0._id"), 14);
+    EXPECT_EQ(number(rest.get(), "cursor.nextBatch.14._id"), 0);
+    EXPECT_EQ(number(rest.get(), "cursor.id"), 0);
+}
+
+// A drop closes the cursors of its own collection and no others.
+TEST_F(CommandTest, DroppingACollectionKeepsCursorsOnOthers)
+{
+    insertNumbered("kept", 10);
+    insertNumbered("dropped", 10);
+    const int64_t keptId = cursorId(run(R"({"find": "kept", "sort": {"_id": 1}, "batchSize": 2})"));
+    const int64_t droppedId = cursorId(run(R"({"find": "dropped", "sort": {"_id": 1}, "batchSize": 2})"));
+    ASSERT_NE(keptId, 0);
+    ASSERT_NE(droppedId, 0);
+    run(R"({"drop": "dropped"})");
+    Doc rest = getMore("kept", keptId, 100);
+    EXPECT_EQ(number(rest.get(), "cursor.nextBatch.0._id"), 2);
+    EXPECT_EQ(number(rest.get(), "cursor.nextBatch.7._id"), 9);
+    Doc closed = getMore("dropped", droppedId, 100, false);
+    EXPECT_EQ(number(closed.get(), "ok"), 0);
+}
+
 // Compares the count and distinct commands with the driver's own counting helper, on missing
 // collections too, where the answer is 0 or empty and not an error.
 TEST_F(CommandTest, CountDistinctAndCountDocuments)
@@ -573,7 +646,15 @@
     EXPECT_EQ(number(noCursor.get(), "code"), 9);
     Doc small = run(R"({"aggregate": "ag", "pipeline": [], "cursor": {"batchSize": 1}})");
     // One of three documents was returned, so the cursor must stay open for the other two.
-    EXPECT_NE(number(small.get(), "cursor.id"), 0);
+    const int64_t smallId = cursorId(small);
+    ASSERT_NE(smallId, 0);
+    Doc rest = getMore("ag", smallId, 100);
+    EXPECT_TRUE(hasPath(rest.get(), "cursor.nextBatch.1"));
+    EXPECT_FALSE(hasPath(rest.get(), "cursor.nextBatch.2"));
+    EXPECT_EQ(number(rest.get(), "cursor.id"), 0);
+    // The pipeline does not sort, so the sum of n stands for the documents: 2, 3 and 4 make 9, and
+    // one document returned twice in place of another would change it.
+    EXPECT_EQ(number(small.get(), "cursor.firstBatch.0.n") + number(rest.get(), "cursor.nextBatch.0.n") + number(rest.get(), "cursor.nextBatch.1.n"), 9);
     Doc badStage = run(R"({"aggregate": "ag", "pipeline": [{"$frobnicate": {}}], "cursor": {}})", false);
     EXPECT_EQ(number(badStage.get(), "ok"), 0);
 }
